Let people set a resource's units while typing a task's resources. Today an entry such as "Anna[50%]" is taken wholly as a name, so unless a resource is really called that, a new one appears and is assigned at 100.

A whole percentage in square brackets after the name should set that assignment's units, for new and already assigned resources alike. Above 100 the entry should be refused with a sentence giving the range. Entries without units must behave as they do now, and a resource whose own name ends that way must still be found.

applySetTaskResources trims each entry, refuses separators and turns everything that is left into a key with nameKey. Nothing looks inside the entry, so a bracketed percentage becomes part of the name. The only number the function ever supplies is the 100 in the fallback Assignment, and a resource already on the task keeps its record untouched. There is therefore no way to give units through this function.

Take a plan whose only resource is Anna, assigned to the task at 100, and the entry "Anna[50%]". Under the present lines the key is "anna[50%]", which matches no resource, so a resource named "Anna[50%]" is created and assigned at 100, and Anna drops off the task. Under the new lines the entry splits into "Anna" and 50, the key is "anna", Anna's existing uid is chosen, and her record is copied with unitsPct set to 50. No resource is created.

The task details build their SetTaskResourcesEdit from splitResourceNames, which cuts only at commas and semicolons, so the bracketed part already arrives here intact. I could parse it in splitResourceNames instead, but that function returns plain strings and has other callers, so it has nowhere to put a number. Parsing inside applySetTaskResources keeps the parameter types as they are and also covers batches that call the apply function directly.

splitUnits recognises one narrow shape: a non-empty name, an opening bracket, decimal digits, and "%]" at the very end. White space before the bracket is trimmed, so "Anna [50%]" works too. Anything else, such as "Anna[50]", "Anna[12.5%]" or a lone "[50%]", remains a name exactly as today. Fractions stay out because unitsPct is an optional int. The digit loop caps its value at 101, so a very long run of digits cannot overflow and still counts as too high.

A resource may really be called "Anna[50%]", and typing that name must keep finding it. So when units are recognised, I first ask keyTaken whether the whole text is already some resource's key, passing the list size so that no row is left out. Only if it is not does the bare name replace the text. The check sits behind the test for typed units, so an ordinary entry does not pay for another walk over the resources. This also means that units cannot be added to such a resource by accident: its own name always wins.

unitsPct is documented as 0 to 100, so an entry such as "Anna[150%]" is refused with a sentence that states the range. Clamping it to 100 would quietly store something the user did not type, and treating it as a name would bring back the stray resource. The refusal returns before planForUpdate is called, like the separator refusal beside it, so the draft stays unchanged. Zero is accepted because the model allows it.

The early return needs care. It compares only uids by position, so "Anna[50%]" for an Anna already on the task would look like no change and the units would be lost. The chosen entries therefore carry the typed units, and the comparison also requires them to equal the stored ones when present. Without typed units the comparison is the same as before, so resending plain names still leaves the plan alone and keeps whatever units are stored. Entries are still deduplicated by key with the first one winning, and that now includes its units: "Anna, Anna[50%]" behaves like "Anna" alone.

Tests should pin down that "Anna[50%]" changes an existing assignment to 50 without adding a resource, and that sending it again returns the same plan value. A following plain "Anna" should keep the 50. A new name with "[25%]" should create the bare name at 25, and "Anna[100%]" should pass while "Anna[101%]" is refused. One more case should hold a resource literally named "Anna[50%]" next to Anna and check that the whole name is the one assigned, with its units starting at 100.

@@ -43,6 +43,26 @@
 std::string takenRefusal(std::string_view name)
 {
     return "Another resource is already called " + quoted(name) + ".";
+}
+
+// The most that Assignment::unitsPct holds.
+constexpr int kMaxUnitsPct = 100;
+constexpr char const* kUnitsTooHigh = "A resource's units on a task are a percentage from 0 to 100.";
+
+// Splits the units off a trimmed entry: "Anna [50%]" gives "Anna" and 50. An entry of any other
+// shape, "Anna[50]" or "[50%]" say, is a name as a whole and has no units.
+std::pair<std::string_view, std::optional<int>> splitUnits(std::string_view text)
+{
+    std::size_t const open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with("%]")) return {text, std::nullopt};
+    std::string_view const name = trimWhiteSpace(text.substr(0, open));
+    std::string_view const digits = text.substr(open + 1, text.size() - open - 3);
+    if (name.empty() || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {text, std::nullopt};
+    // Held at one past the limit, so a long run of digits cannot overflow and still reads as too high.
+    int units = 0;
+    for (char const c : digits) units = std::min(units * 10 + (c - '0'), kMaxUnitsPct + 1);
+    return {name, units};
 }
 
 // Whether another resource (not the one at `except`) has the key.
@@ -233,15 +253,29 @@
 {
     if (draft.rowOf(taskUid) < 0) return refused(kTaskNotFound);
 
-    // The names, once per key, the first spelling winning.
-    std::vector<std::pair<std::string, std::string>> wanted;  // key, name
+    // The names, once per key, the first spelling and its units winning.
+    struct Wanted {
+        std::string key;
+        std::string name;
+        std::optional<int> units;  // only when typed
+    };
+    std::vector<Wanted> wanted;
     std::unordered_set<std::string> seen;
+    auto const& known = draft.plan().resources;
     for (auto const& raw : names) {
-        std::string_view const name = trimWhiteSpace(raw);
+        std::string_view name = trimWhiteSpace(raw);
         if (name.empty()) continue;
         if (hasSeparator(name)) return refused(kSeparatorInName);
         std::string key = nameKey(name);
-        if (seen.insert(key).second) wanted.emplace_back(std::move(key), std::string(name));
+        std::optional<int> units;
+        // A resource whose own name ends like typed units is still found by that whole name.
+        if (auto const [bare, typed] = splitUnits(name); typed && !keyTaken(known, key, known.size())) {
+            if (*typed > kMaxUnitsPct) return refused(kUnitsTooHigh);
+            name = bare;
+            units = typed;
+            key = nameKey(bare);
+        }
+        if (seen.insert(key).second) wanted.push_back({std::move(key), std::string(name), units});
     }
 
     Project const& plan = draft.plan();
@@ -252,17 +286,21 @@
     // until the end.
     List<ProjectResource> resources = plan.resources;
     std::vector<ProjectResource> created;
-    std::vector<Text> chosen;
-    for (auto const& [key, name] : wanted) {
+    struct Chosen {
+        Text uid;
+        std::optional<int> units;
+    };
+    std::vector<Chosen> chosen;
+    for (auto const& [key, name, units] : wanted) {
         auto const it = uidByKey.find(key);
         if (it != uidByKey.end()) {
-            chosen.push_back(it->second);
+            chosen.push_back({it->second, units});
             continue;
         }
         ProjectResource resource;
         resource.uid = Text(nextResourceUid(resources));
         resource.name = Text(name);
-        chosen.push_back(resource.uid);
+        chosen.push_back({resource.uid, units});
         resources = resources.pushed(resource);
         created.push_back(std::move(resource));
     }
@@ -274,10 +312,13 @@
         if (a.taskUid == taskUid) current.push_back(&a);
     }
     // The comparison is by position, so typing the same names in another order counts as a change
-    // and rewrites the assignments in the typed order.
+    // and rewrites the assignments in the typed order. Typed units count when they differ from the
+    // stored ones; a name without units matches whatever is stored.
     if (created.empty() && current.size() == chosen.size() &&
         std::equal(chosen.begin(), chosen.end(), current.begin(),
-            [](Text const& uid, Assignment const* a) { return a->resourceUid == uid; }))
+            [](Chosen const& c, Assignment const* a) {
+                return a->resourceUid == c.uid && (!c.units || c.units == a->unitsPct);
+            }))
         return {};
 
     std::vector<Assignment> assignments;
@@ -285,13 +326,14 @@
     for (auto const& a : plan.assignments) {
         if (!(a.taskUid == taskUid)) assignments.push_back(a);
     }
-    for (auto const& uid : chosen) {
-        // A resource that stays on the task keeps its whole assignment record, its units included;
-        // only a newly added one starts at 100. The task's assignments end up after those of all
-        // other tasks.
+    for (auto const& c : chosen) {
+        // A resource that stays on the task keeps its whole assignment record, its units included,
+        // and a newly added one starts at 100; typed units replace either. The task's assignments
+        // end up after those of all other tasks.
         auto const kept =
-            std::find_if(current.begin(), current.end(), [&](Assignment const* a) { return a->resourceUid == uid; });
-        assignments.push_back(kept != current.end() ? **kept : Assignment {Text(taskUid), uid, 100});
+            std::find_if(current.begin(), current.end(), [&](Assignment const* a) { return a->resourceUid == c.uid; });
+        assignments.push_back(kept != current.end() ? **kept : Assignment {Text(taskUid), c.uid, 100});
+        if (c.units) assignments.back().unitsPct = c.units;
     }
     Project& updated = draft.planForUpdate();
     updated.resources = resources;
